When LPT1 is a named pipe, printing fails at once if no spooler is reading it at the moment the port opens. The port closes after each check or listing, so a spooler that takes one job at a time may be briefly away between two jobs, and the second job then fails although nothing is wrong. Opening such a pipe should tolerate that gap within the wait the caller already grants to send. If no reader appears in that time, the same failure should be raised, only later. Other open failures should still be raised immediately.

Today send calls open whenever fd_ is negative, and open makes at most two attempts: one with O_CREAT | O_EXCL, and a plain one if the name already exists. Any failure goes straight to fail(errno). Because the flags include O_NONBLOCK, a named pipe that nobody is reading answers the second attempt with ENXIO, so the job is refused in that instant. The wait passed to send plays no part, since it is first used for waitWritable, after the port is open.

That is too strict for the way this port is used. The port is let go after each check and listing so that a spooler on a pipe receives each one as a separate job. A spooler that reads to end of file, hands the job over and then opens the pipe again has no descriptor on it for a moment. If the next check starts in that moment, the user sees a printer failure that would have cured itself a few milliseconds later.

The caller already says how long it can spare, and the contract of send is to wait at most about that long while the printer takes nothing. A pipe between two readers fits that description, so I use the same allowance and add no second timeout. Dropping O_NONBLOCK would also wait for a reader, but with no limit, and the present comment rules that out. Returning 0 on ENXIO would leave the decision to the caller, but it would turn a reported failure into apparent silence, so I keep the exception for when the time is up.

The waiting goes into a file-local helper, openWhenRead, which pauses with waitWritable(-1, ...) for slices of at most 10 milliseconds and tries the pipe again after each one. It subtracts each slice from the caller's remaining time by count and reads no clock, so it ends after a fixed number of attempts even with a fake FileSystem whose waits return immediately. An interrupted pause only makes the total wait a little shorter. open itself now just leaves fd_ at -1 with errno set, and send decides between waiting and failing. The signature of open stays as declared, so the header is untouched.

Take a wait of 50 milliseconds and a spooler that comes back after 15. The present lines throw on the first ENXIO. With the new ones, the attempt after 10 milliseconds still gets ENXIO, the one after 20 succeeds, and the bytes are written with 30 milliseconds left for waitWritable. If no spooler ever comes, there are five pauses, left reaches 0, and fail receives ENXIO as it does now, about 50 milliseconds later. With a wait of 0 the helper makes no pause and no further attempt, and the failure is immediate.

The retries must not create anything. A spooler may remove its pipe and make a new one, and an exclusive create landing between those two steps would leave a regular file that swallows the job. So openWhenRead uses only the plain flags. If the name has vanished, it gets ENOENT, stops waiting, and send fails with that error. This is why the flags move to a constant that both functions share.

The wait applies only when errno is ENXIO and isPipe confirms a named pipe, because a device node can also give ENXIO when its hardware is absent, and waiting there would only delay the message. I save errno before calling isPipe, since its stat call may overwrite it. The two later uses of the wait in send take what remains after opening, so a slow open does not earn a fresh full allowance. When the port is already open, left equals the whole wait and those calls get the value they get today.

A test should use a fake that reports a FIFO and answers ENXIO a set number of times before it succeeds, then check that the bytes arrive, that no retry carries O_CREAT, and that the later waitWritable gets the reduced time. Further cases should pin the ENXIO failure once the wait is spent, and an EACCES or a non-pipe ENXIO failing without any pause.

@@ -3,10 +3,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace draftpen {
+
+namespace {
+
+// Never waiting in the system, at open or at a write: a pipe with no spooler
+// reading it must not hang the program. How long to wait is send's to say.
+constexpr int openFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+// The pause, in milliseconds, before a pipe without a reader is tried again.
+constexpr int readerSlice = 10;
+
+// Opens the named pipe `path` once a spooler reads it, trying after every
+// slice until the `left` milliseconds are spent, and takes the time waited
+// from `left`. Returns the descriptor, or -1 with errno set: ENXIO when no
+// reader came. It never creates the file: a pipe that is just being made
+// anew must not become a plain file that swallows the job.
+int openWhenRead(FileSystem& fs, const std::string& path, int& left) {
+    int fd = -1;
+    errno = ENXIO;
+    while (fd < 0 && errno == ENXIO && left > 0) {
+        const int slice = std::min(left, readerSlice);
+        fs.waitWritable(-1, slice);
+        left -= slice;
+        fd = fs.open(path, openFlags, 0);
+    }
+    return fd;
+}
+
+}  // namespace
 
 void FilePrinterPort::close() {
     if (fd_ >= 0) fs_.close(fd_);
@@ -30,14 +59,11 @@
 }
 
 void FilePrinterPort::open() {
-    // Never waiting, at open or at a write: a pipe with no spooler reading
-    // it is a printer that is not ready, not a reason to hang.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK;
     // Created only where no entry of that name exists at all: through a
     // link to a missing device (a printer unplugged) it is a failure.
-    fd_ = fs_.open(path_, flags | O_CREAT | O_EXCL, 0666);
-    if (fd_ < 0 && errno == EEXIST) fd_ = fs_.open(path_, flags, 0);
-    if (fd_ < 0) fail(errno);
+    // On failure fd_ stays -1 and errno says why.
+    fd_ = fs_.open(path_, openFlags | O_CREAT | O_EXCL, 0666);
+    if (fd_ < 0 && errno == EEXIST) fd_ = fs_.open(path_, openFlags, 0);
 }
 
 std::size_t FilePrinterPort::writeSome(std::string_view bytes) {
@@ -57,16 +83,26 @@
 
 std::size_t FilePrinterPort::send(std::string_view bytes, std::chrono::milliseconds wait) {
     if (bytes.empty()) return 0;
+    int left = static_cast<int>(wait.count());  // of the wait, in milliseconds
     if (fd_ < 0) open();
+    if (fd_ < 0) {
+        int err = errno;
+        // A spooler that takes one job at a time is away from its pipe for a
+        // moment between two: it gets the caller's wait to come back.
+        if (err == ENXIO && isPipe()) {
+            fd_ = openWhenRead(fs_, path_, left);
+            err = errno;
+        }
+        if (fd_ < 0) fail(err);
+    }
     if (const std::size_t n = writeSome(bytes)) return n;
-    const int ms = static_cast<int>(wait.count());
-    const int ready = fs_.waitWritable(fd_, ms);
+    const int ready = fs_.waitWritable(fd_, left);
     if (ready < 0 && errno != EINTR) fail(errno);
     if (ready <= 0) return 0;
     const std::size_t n = writeSome(bytes);
     // A device that says it is ready and still takes nothing must not make
-    // the caller spin: the wait is spent anyway.
-    if (n == 0) fs_.waitWritable(-1, ms);
+    // the caller spin: what opening left of the wait is spent anyway.
+    if (n == 0) fs_.waitWritable(-1, left);
     return n;
 }
 
